The frame-order checks in the compositing tests read each animation along four fixed paths, so most ordered pairs of frames are never read one after the other, and few frames are ever the first one read from a fresh reader. Replay bugs hide in exactly those steps. Short animations should have each frame checked after every frame and as the first read; long ones should do the same for frames spread from first to last. The pixel-alpha test should use the same orders. A failure should name the frame read before and both colours, and a wrong picture size should fail cleanly.

The frames of an animation depend on each other, so a reader asked for frame f has to get there from whatever it has on its canvas. What it does probably depends on the frame it delivered last: carry on from there, or go back and replay. The thing under test is therefore less a frame than a step from one frame to another, and the present orders are weak on steps.

orders returns four lists: forward, backward, jumps and shuffled. The forward and backward lists contain only steps between neighbours. The shuffle adds at most count - 1 others, fixed by the seed. Take an animation of 12 frames, which has 144 ordered pairs when a frame followed by itself counts too. Forward and backward give 22 of them and the shuffle at most 11 more, so at least 111 are left to the jumps, which are meant as a handful of reads and come nowhere near that number.

The first read has the same problem. Each list runs on its own OpenGif, so four lists allow at most four different frames to be the first one a fresh reader is asked for. Going straight to a middle frame with nothing on the canvas is a path of its own, and one that a viewer seeking into a file takes at once. For most frames it is not tried.

The comparison in expectEveryOrder has a weakness as well. It calls std::mismatch with three iterators, which takes for granted that want is at least as long as got. If got has two pixels and want has three that begin with the same two, the present check passes. If got is the longer one and begins with all of want, the call reads past the end of want. A picture of the wrong size should be a plain failure in both cases.

I want all the steps, and the cheapest way to have them is a single walk in which every ordered pair stands side by side once. A reader per pair would also work, but it would write a temporary file for each pair and read two frames to check one step. Drawing more random shuffles would only make a missing pair less likely, and nobody could say which pairs had been covered. The walk has a simple construction: for each frame i, read i, then i and j for every later frame j, and at the very end read the first frame again.

For three frames this gives 1, 1, 2, 1, 3, 2, 2, 3, 3, 1. Its nine steps are 1-1, 1-2, 2-1, 1-3, 3-2, 2-2, 2-3, 3-3 and 3-1, which is every pair once. In general n frames take n * n + 1 reads. With one frame the walk is 1, 1, so the repeated read of the same frame is still there. The closing read matters, because without it the step from the last frame to the first would be the one pair missing.

The quadratic cost needs a bound. With 200 frames the full walk would be 40001 reads for each model, which is too much for a unit test. I take at most 12 frames, evenly spaced and always including the first and the last. For 200 frames these are 1, 19, 37 and so on up to 181 and 200, and the walk is 145 reads. Far jumps in both directions are what matter in a long animation, and this selection has plenty of them, while the forward and backward lists still cover the neighbours.

The same selection serves for the first reads. Each selected frame becomes an order of its own with a single entry, and since expectEveryOrder already opens a fresh reader for each order, no extra loop is needed there. An animation of up to 12 frames thus has every frame tried as the first read, at the price of at most 12 more small files opened.

With this many orders a table of names indexed by position, as in orderName, becomes awkward, because the number of orders now depends on count. I prefer to keep the name next to the frames in one small struct and let orders return those. orderName then has no purpose and goes. The four existing lists stay exactly as they are with their names, so nothing checked today is lost.

The failure message has to grow along with the coverage. Today it gives the order, the frame and the index of the first pixel that differs. Inside a walk of up to 145 reads the frame alone does not identify the step, since each frame is read many times. The message therefore also gives the frame read just before, or says that the frame was read first, and it shows the colour found and the colour wanted. With a clear pixel where grey 9 belongs, it would contain something like pixel 0 is (0,0,0,0) instead of (9,9,9,255), which points to a disposal or a replay problem straight away.

The walk assumes that there is at least one frame, because it returns to the first one. The expected frames come from the caller, and a reference decode that fails could hand over an empty list. Today that case ends at the comparison with lastFrame, after the orders have been built. I check that expected is not empty before building any order, so this still ends as an ordinary test failure rather than as a read from an empty vector.

The pixel-alpha test has its own small loop: three steps read forwards in one pass and backwards in the other. It has the same gap, for instance it never reads frame 3 right after frame 1. Its expected indices and alpha values are written by hand, so it is the most valuable place to try more steps. Running it over orders(3) keeps both present passes, since those are the first two orders, and adds the others. A SCOPED_TRACE with the order's name tells which one failed, and the two expectations stay untouched.

A mistake in the walk would not make any test fail; it would only check less without saying so. That is why the walk gets a test of its own. For every count from 1 to 12 it should have count * count + 1 reads and count * count distinct steps, with 1-1 as the smallest and count-count as the largest. For 200 frames the selection should hold 12 frames in strictly rising order, from 1 to 200.

As for whether the reader passes the new steps, its interface lets the host ask for any frame through prepareFrame, and these tests already state that frames are the same in any order in both models. The new orders ask for nothing beyond that. The remaining cost is running time, and the 12-frame bound keeps that proportionate even for a long animation in both models.

@@ -1,13 +1,16 @@
 // The two compositing models and frame order: the standard model against
 // giflib's compositor with the GIF89a rules, every frame the same in any
-// order in both models, each pixel's alpha kept from the image that wrote it,
-// and the open-time hints that choose the model.
+// order in both models, whichever frame was read before it, each pixel's alpha
+// kept from the image that wrote it, and the open-time hints that choose the
+// model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Caldric/Image/Plugins.h"
@@ -23,9 +26,44 @@
 
 using Frame = std::vector<RGBA>;
 
+// One way through the frames of a file, all read from the same reader.
+struct ReadingOrder {
+  std::string name;  // words, for messages
+  std::vector<int> frames;
+};
+
+// Most frames of one animation that are read in every pairing.
+constexpr int kMostPaired = 12;
+
+// Frames 1..count or, when there are more than kMostPaired, that many of them
+// evenly spaced from the first to the last.
+std::vector<int> spread(int count) {
+  const int taken = std::min(count, kMostPaired);
+  std::vector<int> frames;
+  for (int k = 0; k < taken; ++k)
+    frames.push_back(taken > 1 ? 1 + k * (count - 1) / (taken - 1) : 1);
+  return frames;
+}
+
+// A walk over the frames given (at least one) in which each is read right
+// after each, itself included, exactly once.
+std::vector<int> everyTransition(const std::vector<int>& frames) {
+  std::vector<int> walk;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    walk.push_back(frames[i]);
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      walk.push_back(frames[i]);
+      walk.push_back(frames[j]);
+    }
+  }
+  walk.push_back(frames.front());  // the step from the last frame to the first
+  return walk;
+}
+
 // Orders of reading frames 1..count: in order, backwards, jumps (the same
-// frame twice included) and a shuffle.
-std::vector<std::vector<int>> orders(int count) {
+// frame twice included), a shuffle, every transition between the frames of
+// spread(), and each of those as the first frame its reader is asked for.
+std::vector<ReadingOrder> orders(int count) {
   std::vector<int> forward, backward, jumps, shuffled;
   for (int f = 1; f <= count; ++f) forward.push_back(f);
   backward.assign(forward.rbegin(), forward.rend());
@@ -35,12 +73,13 @@
   shuffled = forward;
   std::mt19937 engine(uint32_t(count) * 7919u);
   for (size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[engine() % i]);
-  return {forward, backward, jumps, shuffled};
-}
-
-const char* orderName(size_t order) {
-  static const char* const names[] = {"in order", "backwards", "after jumps", "shuffled"};
-  return names[order];
+  std::vector<ReadingOrder> all = {{"in order", forward},
+                                   {"backwards", backward},
+                                   {"after jumps", jumps},
+                                   {"shuffled", shuffled},
+                                   {"every transition", everyTransition(spread(count))}};
+  for (int f : spread(count)) all.push_back({"opened at frame " + std::to_string(f), {f}});
+  return all;
 }
 
 // Alpha of a three-channel picture is not compared: the host drops it.
@@ -59,19 +98,36 @@
   return frames;
 }
 
+std::string colourText(const RGBA& pixel) {
+  std::string text;
+  for (uint8_t sample : pixel) text += (text.empty() ? "(" : ",") + std::to_string(int(sample));
+  return text + ")";
+}
+
+// What is first wrong with a frame, in words; empty when it is the one wanted.
+std::string difference(const Frame& got, const Frame& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "pixel " + std::to_string(at.first - got.begin()) + " is " + colourText(*at.first) +
+         " instead of " + colourText(*at.second);
+}
+
 // Each order on a fresh reader gives exactly the frames expected.
 void expectEveryOrder(const Bytes& gif, const std::string& model,
                       const std::vector<Frame>& expected) {
-  const std::vector<std::vector<int>> all = orders(int(expected.size()));
-  for (size_t o = 0; o < all.size(); ++o) {
+  ASSERT_FALSE(expected.empty()) << model;
+  for (const ReadingOrder& order : orders(int(expected.size()))) {
     OpenGif open(gif, model);
     ASSERT_EQ(open->lastFrame(), int(expected.size()));
-    for (int f : all[o]) {
+    int before = 0;  // the frame read last, 0 for none yet
+    for (int f : order.frames) {
       const Frame got = comparable(open.frame(f), open->channels());
-      const Frame& want = expected[size_t(f - 1)];
-      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
-      ASSERT_TRUE(differs == got.end()) << model << ", " << orderName(o) << ": frame " << f
-                                        << " first differs at pixel " << (differs - got.begin());
+      ASSERT_EQ(difference(got, expected[size_t(f - 1)]), "")
+          << model << ", " << order.name << ": frame " << f
+          << (before ? " after frame " + std::to_string(before) : std::string(" read first"));
+      before = f;
     }
   }
 }
@@ -132,6 +188,24 @@
     expectEveryOrder(file.bytes, "standard",
                      giflibFrames(file.bytes, channelsOf(file.bytes, "standard")));
   }
+}
+
+// The orders themselves: a walk that missed a step would only test less.
+TEST(FrameOrder, TheWalkReadsEachFrameAfterEach) {
+  for (int count = 1; count <= kMostPaired; ++count) {
+    const std::vector<int> walk = everyTransition(spread(count));
+    std::set<std::pair<int, int>> steps;
+    for (size_t i = 1; i < walk.size(); ++i) steps.insert({walk[i - 1], walk[i]});
+    EXPECT_EQ(walk.size(), size_t(count * count + 1)) << count;
+    ASSERT_EQ(steps.size(), size_t(count * count)) << count;
+    EXPECT_EQ(*steps.begin(), std::make_pair(1, 1)) << count;
+    EXPECT_EQ(*steps.rbegin(), std::make_pair(count, count)) << count;
+  }
+  const std::vector<int> some = spread(200);
+  ASSERT_EQ(some.size(), size_t(kMostPaired));
+  EXPECT_EQ(some.front(), 1);
+  EXPECT_EQ(some.back(), 200);
+  for (size_t i = 1; i < some.size(); ++i) EXPECT_LT(some[i - 1], some[i]);
 }
 
 // Many frames, so that snapshots are taken and replays start from them.
@@ -208,10 +282,11 @@
       {2, {5, 6, 5, 5}, {0, 255, 0, 0}},
       {3, {5, 6, 5, 5}, {0, 255, 0, 255}},
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const ReadingOrder& order : orders(3)) {
+    SCOPED_TRACE(order.name);
     OpenGif open(bytes);
-    for (int s = 0; s < 3; ++s) {
-      const Step& step = steps[pass == 0 ? s : 2 - s];
+    for (int f : order.frames) {
+      const Step& step = steps[f - 1];
       const Picture picture = open.frame(step.frame);
       Bytes alpha;
       for (const RGBA& pixel : picture.pixels) alpha.push_back(pixel[3]);
